When a run transfers owners, the program asks for three privileges in order and gives up at the first one it cannot enable. A process that was granted only some of the matching capabilities may therefore lose the use of ones it does hold, depending on their position in the list. A run should use every one of the three that can be enabled, whichever others are missing. If at least one is enabled, the log should name each missing one. If none can be enabled, the single NOPRIVILEGES entry of today should stay as it is.

The constructor of cPrivilegeScope walks kNames and calls EnablePrivilege for each name. On the first result whose Enabled is false it logs NOPRIVILEGES with that name and code, then returns. The counter m_enabled therefore describes a prefix of the list, and the destructor restores exactly that prefix in reverse order. Whatever comes after the first failure is never requested.

That early return treats the three privileges as a chain, but they are independent of each other. SeTakeOwnershipPrivilege maps to CAP_CHOWN, SeBackupPrivilege to CAP_DAC_READ_SEARCH and SeRestorePrivilege to CAP_FOWNER, and each can be enabled as soon as its own capability is in the permitted set. With file capabilities an administrator can grant any subset. Whether a granted capability takes effect should not depend on where its name stands in kNames.

Take a process that holds CAP_CHOWN and CAP_FOWNER but not CAP_DAC_READ_SEARCH. Today the first call succeeds and the second fails with code 1314, so one entry names SeBackupPrivilege and the constructor returns with m_enabled at 1. SeRestorePrivilege stays off although it is available. With the new behaviour all three are requested, the first and the third are in effect, and the log still holds one entry, for SeBackupPrivilege with 1314. A process that holds only CAP_DAC_READ_SEARCH is worse off today, because the failure of the very first name leaves it with nothing enabled.

The smallest change would be to replace the return with a continue, but a counter cannot describe a set with gaps. The destructor would then restore the wrong names, for example SeBackupPrivilege instead of SeRestorePrivilege in the case above. I therefore keep one cPrivilegeResult per name, at the same index as in kNames. That struct already carries Enabled, PreviousState and Code, so it replaces both m_previous and m_enabled without a new type. Its default has Enabled false, so when the run transfers no owners and the constructor returns before asking, the destructor finds nothing to restore.

The log needs a decision of its own. Going on after a failure and logging every one of them would give an ordinary user, who holds none of the three, three entries per run where there is one today. Those extra entries say nothing new, since the first already tells that the run works without privileges. So when no privilege is enabled I log only the first, with the same name and code as now. When at least one is enabled, each missing one gets its entry, because the reader then needs to know exactly which capability to add. A process with only CAP_CHOWN thus goes from one entry to two, for SeBackupPrivilege and SeRestorePrivilege, a process with only one of the other two capabilities likewise goes from one entry to two, and those are the only differences in the log.

This rule means that the entries can only be written once all three results are known, so logging moves behind the loop into a small private member function. The entries keep the order of kNames. The test for an enabled result uses std::any_of over the array, which calls for the algorithm and iterator headers.

Restoring keeps its reverse order and still passes the state that EnablePrivilege reported, now only for the names whose result says Enabled. A privilege that was already in effect before the run is set back to in effect, as before. The condition on TransferOwner, TransferDirProperties and RunTouchDest stays untouched, so the same runs ask for privileges as today. The comment above the class has to change as well, because it should say that a missing privilege does not hold back the others and that only the enabled ones are restored.

Tests should pin down the cases by what is held. With all three there is no entry, and with none there is exactly one, naming SeTakeOwnershipPrivilege. With the first and the third there is one entry for SeBackupPrivilege, SeRestorePrivilege is in effect during the copy loop, and both return to their earlier state after processing. With only the first there are two entries in list order. The partial cases need a process whose permitted set can be trimmed, so they probably have to run as root and drop single capabilities beforehand.

@@ -1,5 +1,7 @@
 #include "engine/fileops/directoryprocessing.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "engine/run/run.h"
@@ -11,32 +13,44 @@
 namespace pelmar {
 namespace {
 
-// The privileges that transferring owners needs, enabled in this order for the copy loop and
-// the directory properties and restored after both.
+// The privileges that transferring owners needs, for the copy loop and the directory properties.
+// They are enabled in this order, each on its own: one that the process does not hold leaves
+// the others in use. Those that were enabled are restored in reverse order after both.
 class cPrivilegeScope {
  public:
   explicit cPrivilegeScope(cRun &run) {
     const cParameters &p = run.P;
     if (!(p.TransferOwner || (p.TransferDirProperties && p.RunTouchDest))) return;
-    for (const char *name : kNames) {
-      const cPrivilegeResult result = EnablePrivilege(QString::fromLatin1(name));
-      if (!result.Enabled) {
-        RunLog(run, u"NOPRIVILEGES", QString::fromLatin1(name), result.Code);
-        return;
-      }
-      m_previous[m_enabled++] = result.PreviousState;
-    }
+    for (int i = 0; i < kCount; ++i) m_results[i] = EnablePrivilege(QString::fromLatin1(kNames[i]));
+    LogMissing(run);
   }
   ~cPrivilegeScope() {
-    for (int i = m_enabled - 1; i >= 0; --i) RestorePrivilege(QString::fromLatin1(kNames[i]), m_previous[i]);
+    for (int i = kCount - 1; i >= 0; --i) {
+      if (!m_results[i].Enabled) continue;
+      RestorePrivilege(QString::fromLatin1(kNames[i]), m_results[i].PreviousState);
+    }
   }
   cPrivilegeScope(const cPrivilegeScope &) = delete;
   cPrivilegeScope &operator=(const cPrivilegeScope &) = delete;
 
  private:
-  static constexpr const char *kNames[3] = {"SeTakeOwnershipPrivilege", "SeBackupPrivilege", "SeRestorePrivilege"};
-  bool m_previous[3] = {false, false, false};
-  int m_enabled = 0;
+  // Logs each privilege that could not be enabled; when none could, the first entry stands
+  // for all of them.
+  void LogMissing(cRun &run) const {
+    const bool anyEnabled = std::any_of(std::begin(m_results), std::end(m_results),
+                                        [](const cPrivilegeResult &result) { return result.Enabled; });
+    for (int i = 0; i < kCount; ++i) {
+      if (m_results[i].Enabled) continue;
+      RunLog(run, u"NOPRIVILEGES", QString::fromLatin1(kNames[i]), m_results[i].Code);
+      if (!anyEnabled) return;
+    }
+  }
+
+  static constexpr int kCount = 3;
+  static constexpr const char *kNames[kCount] = {"SeTakeOwnershipPrivilege", "SeBackupPrivilege",
+                                                 "SeRestorePrivilege"};
+  // The result for the name at the same index; not enabled when the run transfers no owners.
+  cPrivilegeResult m_results[kCount];
 };
 
 // True when a candidate copies file content forward or backward.
